When a check in the guarded post, delete and append tests fails, the output is hard to use. The data set's state and the message texts are not printed readably, the record counts come without their rows, and an unexpected refusal does not show the reason the user was given. In the delete test, a question that is never asked also leads to reading the last entry of an empty list. Failures in these tests should show the messages and the data set's state and rows in plain text, and a missing question should be an ordinary failure.

The guarded edit helpers turn a database refusal into a message and a false return, so a failing test here has two natural questions: what was shown to the user, and what the data set looks like now. The present checks answer neither very well. Only the three checks on the error prefixes stream anything about the messages, and they stream just the last text.

The state checks are the clearest case. `TDataSet::State` is an `enum class`, and GoogleTest has no printer for such a type, so a mismatch between `Insert` and `Browse` is reported as raw bytes. The reader has to look up the enum and count its values. The check on `Kind::Info` has the same problem. A `QString` comparison such as the one against `kDeleteQuestion` is probably printed as a list of character elements, which is no easier to read for Chinese text.

The checks on successful calls lose even more. If `EXPECT_TRUE(PostWithMessage(*ds))` fails, the helper has most likely just shown a message with the database's reason, and `ScriptedMessages` has recorded it. Today the output says only that the value was false. The reason is already in `messages.shown`, so the test merely has to print it.

There is also one place where a failure can do real harm. In the delete test, `messages.last()` copes with an empty list, but the following line calls `messages.shown.last()` directly. If `DeleteWithConfirm` ever returned false without asking, the text check would fail, the test would carry on, and `last()` on an empty `QList` is undefined behaviour. That could end the whole test run and take the results of later tests with it. An `ASSERT_EQ` on a size of 1 before these checks turns the case into a normal failure. The size is 1 because one question has been asked by then, and the calls on the inactive and the empty data set before it show no message.

I want two small overloads named `Describe`, one for a `TDataSet` and one for `ScriptedMessages`, each returning a `std::string` that can be streamed into an assertion. For the data set, the text holds the state name, the record number, the record count and the values of each visible row. A data set in `Browse` state on the only record, with the values 1 and null, gives "Browse, record 1 of 1: (1, null)". An empty one gives "record 0 of 0" after its state, followed by no rows. Writing "null" out matters, because `toString()` on a null value gives empty text and would make it look like an empty string.

For the messages, the text starts with how many were shown and then gives one line for each, with its kind, the answer that Enter gives and the text. The default answer belongs there because the delete test checks that it is `Cancel`. When the refused delete shows something other than two messages, the output then lists what did appear instead of only a wrong number.

The error constants contain a '\r' between the fixed sentence and the reason. The present code streams `messages.last().toStdString()` with that character in it, and a terminal reacts by returning to the start of the line, so the reason can overwrite the sentence before it. For an Info message with the text a, carriage return, b and the default answer `Ok`, the present output contains the raw control character. The new output is the line "Info (Enter: Ok) a\rb", with a visible backslash and r. I prefer the visible escape to a space, since a prefix check that fails because of that very character should reveal it.

The obvious alternative is a `PrintTo` overload for `QString` and for the state, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, which for these types is the global one. If this file alone defined it, other test files in the same program could instantiate the same printer templates without it, and that breaks the one-definition rule. Such an overload belongs in a shared support header. It would also print only the two compared values, not the rows or the message that explain them. Functions in the anonymous namespace avoid both problems.

The enum names sit in two `QStringList` constants in the declared order of the enums. A `switch` would let the compiler warn about a new enumerator, but it takes far more lines for something that only feeds failure text. The cost is that the lists must follow the order in the headers, so a comment says so. I read them through `value()`, which returns empty text for an index beyond the end, so a new enumerator at the end gives a blank name and not a crash inside the diagnostics.

The helpers must not disturb what they describe. `Describe` takes the data set by const reference and reads through `valueAt`, so neither the cursor nor a pending edit is touched. This is important after a refused post, because the test goes on to correct the same record. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these texts at all. On failure they are built after the condition, so a message shown by the call under test is already recorded.

Which text goes with which check follows from what would explain the failure. Checks on a helper's return value or on the messages get the messages, and checks on the state or the record count get the data set. The check on the default answer keeps its sentence about Enter typed ahead and gains the messages on a new line.

No existing check is dropped or made weaker. The conditions and expected values stay as they are, and the one new check is the assertion on a single message in the delete test. The helpers need no tests of their own, as they only format text for failures. What is worth trying once by hand is a deliberately wrong expected state and a wrong message count, to see that both texts read well in the terminal.

@@ -43,6 +43,46 @@
     return ds;
 }
 
+// Names for failure texts, in the declared order of TDataSet::State and IMessageService::Kind:
+// GoogleTest prints the values of an enum class only as raw bytes.
+const QStringList kStateNames{"Inactive", "Browse", "Edit", "Insert"};
+const QStringList kKindNames{"Info",           "Acknowledge", "Confirm", "Warning",
+                             "WarningConfirm", "Question",    "Error"};
+
+// The state, the cursor and each visible row, e.g. "Browse, record 2 of 2: (1, 红) (2, null)".
+// Reads through valueAt, so neither the cursor nor a pending edit is disturbed.
+std::string Describe(const TDataSet &ds)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QVariant value = ds.valueAt(r, f);
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        rows << QStringLiteral("(%1)").arg(values.join(", "));
+    }
+    return QStringLiteral("%1, record %2 of %3: %4")
+        .arg(kStateNames.value(static_cast<int>(ds.state())))
+        .arg(ds.recNo())
+        .arg(ds.recordCount())
+        .arg(rows.join(" "))
+        .toStdString();
+}
+
+// Each message shown, one per line, with its kind and the answer Enter gives. The '\r' inside the
+// error texts is written out, because a terminal would overwrite the start of the line.
+std::string Describe(const ScriptedMessages &messages)
+{
+    QStringList lines{QStringLiteral("%1 message(s) shown").arg(messages.shown.size())};
+    for (const ScriptedMessages::Shown &shown : messages.shown) {
+        const QString enter = shown.answer == DefaultAnswer::Cancel ? "Cancel" : "Ok";
+        const QString text = QString(shown.text).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines << QStringLiteral("%1 (Enter: %2) %3").arg(kKindNames.value(static_cast<int>(shown.kind)), enter, text);
+    }
+    return lines.join("\n").toStdString();
+}
+
 // Reads by row index through valueAt instead of moving the cursor, and turns each value into text
 // so that numbers compare as strings.
 QStringList Column(TDataSet &ds, const QString &field)
@@ -72,17 +112,17 @@
     // TintID 5 is new but the name repeats row 2's, so the unique constraint refuses the post. The
     // helper shows a single Info message and returns false instead of passing the error on.
     EXPECT_FALSE(PostWithMessage(*ds));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first().kind, IMessageService::Kind::Info);
-    EXPECT_TRUE(messages.last().startsWith(kPostError)) << messages.last().toStdString();
+    ASSERT_EQ(messages.shown.size(), 1) << Describe(messages);
+    EXPECT_EQ(messages.shown.first().kind, IMessageService::Kind::Info) << Describe(messages);
+    EXPECT_TRUE(messages.last().startsWith(kPostError)) << Describe(messages);
     EXPECT_GT(messages.last().size(), kPostError.size()); // the database's reason follows
     // Because the record stays in Insert, the name can be corrected and posted without entering it
     // again.
-    EXPECT_EQ(ds->state(), TDataSet::State::Insert);
+    EXPECT_EQ(ds->state(), TDataSet::State::Insert) << Describe(*ds);
 
     (*ds)["cName"].setValue("蓝");
-    EXPECT_TRUE(PostWithMessage(*ds));
-    EXPECT_EQ(ds->state(), TDataSet::State::Browse);
+    EXPECT_TRUE(PostWithMessage(*ds)) << Describe(messages);
+    EXPECT_EQ(ds->state(), TDataSet::State::Browse) << Describe(*ds);
     EXPECT_EQ(set.op().ScalarText("select cName from Tint where TintID=5"), "蓝");
 }
 
@@ -104,12 +144,15 @@
     // still deletes, so an empty queue acts as yes here.
     messages.answers.enqueue(false);
     EXPECT_FALSE(DeleteWithConfirm(*ds));
-    EXPECT_EQ(messages.last(), kDeleteQuestion);
-    EXPECT_EQ(messages.shown.last().answer, DefaultAnswer::Cancel) << "Enter typed ahead deletes nothing";
-    EXPECT_EQ(ds->recordCount(), 4);
-
-    EXPECT_TRUE(DeleteWithConfirm(*ds));
-    EXPECT_EQ(ds->recordCount(), 3);
+    // shown.last() below needs an entry, so the test stops here when no question was asked.
+    ASSERT_EQ(messages.shown.size(), 1) << Describe(messages);
+    EXPECT_EQ(messages.last(), kDeleteQuestion) << Describe(messages);
+    EXPECT_EQ(messages.shown.last().answer, DefaultAnswer::Cancel)
+        << "Enter typed ahead deletes nothing\n" << Describe(messages);
+    EXPECT_EQ(ds->recordCount(), 4) << Describe(*ds);
+
+    EXPECT_TRUE(DeleteWithConfirm(*ds)) << Describe(messages);
+    EXPECT_EQ(ds->recordCount(), 3) << Describe(*ds);
     EXPECT_EQ(set.op().ScalarInt("select count(*) from Tint"), 3);
 
     // The row went away under the window: the database refuses and the record stays.
@@ -118,9 +161,9 @@
     // The question is asked and answered, and then the database refuses the delete. That makes two
     // messages: the question, then the error.
     EXPECT_FALSE(DeleteWithConfirm(*ds));
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_TRUE(messages.last().startsWith(kDeleteError)) << messages.last().toStdString();
-    EXPECT_EQ(ds->recordCount(), 3);
+    ASSERT_EQ(messages.shown.size(), 2) << Describe(messages);
+    EXPECT_TRUE(messages.last().startsWith(kDeleteError)) << Describe(messages);
+    EXPECT_EQ(ds->recordCount(), 3) << Describe(*ds);
 }
 
 TEST(GuardedEdits, ARecordWhosePostWasRefusedCanStillBeDeleted)
@@ -136,11 +179,11 @@
     EXPECT_FALSE(PostWithMessage(*ds));
     // The refused post leaves the record in Edit. Deleting must drop that edit and still remove
     // the stored row, so only one 红 stays in the table.
-    EXPECT_TRUE(DeleteWithConfirm(*ds));
+    EXPECT_TRUE(DeleteWithConfirm(*ds)) << Describe(messages);
     EXPECT_EQ(set.op().ScalarInt("select count(*) from Tint where TintID=2"), 0);
     EXPECT_EQ(set.op().ScalarInt("select count(*) from Tint where cName='红'"), 1);
-    EXPECT_EQ(ds->recordCount(), 3);
-    EXPECT_EQ(ds->state(), TDataSet::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 3) << Describe(*ds);
+    EXPECT_EQ(ds->state(), TDataSet::State::Browse) << Describe(*ds);
 
     // In memory the change log keeps the record as it was before the dropped edit.
     TDataSet local;
@@ -171,12 +214,12 @@
     // no record is added.
     ds.canModify = false;
     EXPECT_FALSE(AppendWithMessage(ds));
-    EXPECT_TRUE(messages.last().startsWith(kAppendError)) << messages.last().toStdString();
-    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(messages.last().startsWith(kAppendError)) << Describe(messages);
+    EXPECT_EQ(ds.recordCount(), 0) << Describe(ds);
 
     ds.canModify = true;
-    EXPECT_TRUE(AppendWithMessage(ds));
-    EXPECT_EQ(ds.state(), TDataSet::State::Insert);
+    EXPECT_TRUE(AppendWithMessage(ds)) << Describe(messages);
+    EXPECT_EQ(ds.state(), TDataSet::State::Insert) << Describe(ds);
 }
 
 TEST(DataSetHelpers, RecordCounterText)
